Editing the tags of several selected peers at once loses data. The "Edit Tag" dialog always opens with no tag chosen, and OK replaces the tags of every selected peer with the choice made there, so adding one tag wipes all the others. The dialog should start with the tags that all selected peers have in common. On OK, the chosen tags should apply to every selected peer and a common tag that was deselected should go from all of them. A tag that only some peers have should stay on those peers, unless it is chosen for all.

`PeerSelectionBar::editTags` takes the selected ids, opens `editAbTagDialog` with `{}` as the preselected tags, and has `submit` pass the returned list to `changeTagForPeers` for all the ids in one call. The dialog therefore says nothing about the tags the peers already have. Because the call hands over one complete list for every id, whatever the user does not choose again is gone after OK.

Take two selected peers, the first with tags `a` and `b`, the second with `b` and `c`. Today the dialog opens empty. If the user picks `d` and presses OK, the model is asked to give both peers just `d`, and `a`, `b` and `c` are lost. If the user presses OK without touching anything, both peers end up with no tags at all. Neither result is what someone who wants to add one tag expects.

The first half of the remedy is the preselection. `editAbTagDialog` already accepts a list of tags to start from, so the bar only has to work out a meaningful one. For several peers, the tags they all have are the natural choice, because a selected chip then states something true of the whole selection. In the example that is `b`. For a single selected peer it is simply that peer's own tags.

Preselection alone is not enough. If I still sent one list for all ids, `a` would vanish from the first peer and `c` from the second, and the dialog would have given no hint of it. Preselecting the union of all tags would be worse in another way, because an untouched OK would then spread `a` and `c` to both peers. A chip is either selected or not, so it cannot express "some of them". The bar has to treat those tags itself.

The rule I choose is that each peer gets the chosen tags, followed by those of its current tags that were not common to the selection and are not already chosen. With `b` and `d` chosen in the example, the first peer gets `b`, `d`, `a` and the second gets `b`, `d`, `c`. If the user deselects `b` and picks `d`, the results are `d`, `a` and `d`, `c`. An untouched OK gives `b`, `a` and `b`, `c`, which is the same set of tags as before, although the order within the first peer changes.

This rule has one cost. A tag that only some peers have cannot be removed from them in a single pass, because the dialog opens with its chip unselected. The user can select those peers alone, where the tag is common, or choose it for all and remove it the next time. I accept that, since the alternative is to drop tags without any notice, and a lost tag is harder to restore than a leftover one is to remove.

Peers can now need different lists, while `changeTagForPeers` takes one list for many ids. Calling it once per peer would be simple, but the model re-reads the book from the server after an edit, so forty selected peers would mean forty rounds. I group the ids by their resulting list and make one call per group. When no peer has a tag outside the common ones, there is a single group and still a single call with all the ids and exactly the chosen tags. Lists are compared in order, so two peers with the same extra tags in a different order fall into two groups. That costs one more call and changes no result.

The time at which the tags are read matters. The common tags have to be read at the press and kept, because `submit` needs the list the dialog started from to tell a deselected tag from one that was never common. The tags of each peer are better read when OK is pressed, so that a tag which reached a peer while the dialog was open is kept as well. All groups are worked out before the first wait, so the re-read after one call cannot shift what the next call sends.

I read the tags with the model's `getPeerTags` by id and not from the peers held in the selection. The selection shares peer records that a re-read of the book may have replaced, whereas the model answers from the current book. That answer is JSON, so I take only its string entries. A peer without tags makes the common list empty, and the dialog then opens as it does today.

Several calls bring the question of partial failure. I stop at the first call that reports false, leave the selection mode and show the failed outcome once, which matches how a failed single call ends today. Groups handled before the failure keep their new tags, and there is no step to undo them. The application may also end during any of the waits, so `app` has to be checked after each one, before the loop touches the model again.

Apart from `editTags` itself, the logic fits into small helpers in the anonymous namespace, so the class declaration stays as it is. The address-book model is now used by name and `std::find_if` does the grouping, so both headers are included directly. The opening comment gets a sentence on the new rule, and the remark in `submit` that one call carries all the ids has to go, as it would no longer be true.

A test should select the two example peers and check that only `b` is preselected, then add `d` and expect one call per peer with `b`, `d`, `a` and `b`, `d`, `c`. A second case should deselect the common tag and expect it to go from both peers while `a` and `c` stay. A third should use peers with identical tags and expect exactly one call with both ids. A last one should let the first call fail and expect no second call and a single failed outcome.

@@ -4,6 +4,8 @@
  * refresh() has to run after either changes. Each action takes its ids or peers out of the model
  * before its first wait. Deleting, adding favourites and editing tags leave the selection mode
  * once the work is done, adding to an address book before its dialog opens.
+ * Editing tags starts from the tags that all selected peers have. A tag that only some of them
+ * have stays with those, unless it is chosen for all.
  */
 #include "desktop/peers/peer_selection_bar.h"
 
@@ -14,6 +16,7 @@
 #include "desktop/peers/peer_list_removal.h"
 #include "desktop/window_helpers.h"
 #include "generated_bridge/velmora_impl.h"
+#include "models/ab_model.h"
 #include "models/window_stores.h"
 #include "platform/app_instance.h"
 #include "platform/app_window.h"
@@ -24,11 +27,64 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QColor kDeleteRed(0xF4, 0x43, 0x36);
+
+// Peers that end up with the same tags, so that one call can carry them.
+struct TagChange {
+    QStringList ids;
+    QStringList tags;
+};
+
+// The tags the current book has for the peer at this moment, in the peer's order.
+QStringList heldTags(const AbModel &ab, const QString &id) {
+    QStringList tags;
+    const OrderedJson held = ab.getPeerTags(id);
+    for (const OrderedJson &tag : held)
+        if (tag.is_string()) tags << QString::fromStdString(tag.get<std::string>());
+    return tags;
+}
+
+// The tags that every one of the peers has, in the order of the first peer: b for peers with a, b
+// and b, c.
+QStringList sharedTags(const AbModel &ab, const QStringList &ids) {
+    if (ids.isEmpty()) return {};
+    QStringList shared = heldTags(ab, ids.first());
+    for (const QString &id : ids) {
+        const QStringList held = heldTags(ab, id);
+        QStringList still;
+        for (const QString &tag : shared)
+            if (held.contains(tag)) still << tag;
+        shared = still;
+    }
+    return shared;
+}
+
+// What the peers' tags become when the dialog started from shared and ended with chosen. A tag
+// outside shared was never offered as common, so it stays with the peers that have it: peers with
+// a, b and b, c, where b is shared and d is chosen, get d, a and d, c.
+QList<TagChange> tagChangesFor(const AbModel &ab, const QStringList &ids, const QStringList &shared,
+                               const QStringList &chosen) {
+    QList<TagChange> changes;
+    for (const QString &id : ids) {
+        QStringList tags = chosen;
+        const QStringList held = heldTags(ab, id);
+        for (const QString &tag : held)
+            if (!shared.contains(tag) && !tags.contains(tag)) tags << tag;
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&tags](const TagChange &change) { return change.tags == tags; });
+        if (same == changes.end())
+            changes << TagChange{QStringList{id}, tags};
+        else
+            same->ids << id;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -186,16 +242,25 @@
 void PeerSelectionBar::editTags() {
     QPointer<AppInstance> app(app_);
     const QStringList ids = selectedIds();
-    auto submit = [app, ids](QStringList tags) -> QCoro::Task<void> {
-        if (!app) co_return;
-        // One call carries all the ids, so a single outcome is told for the whole selection.
-        auto changing = app->windowStores().abModel.changeTagForPeers(ids, tags);
-        const bool ok = co_await changing;
+    // Kept from the press on: the submit needs the list the dialog started from to tell a tag that
+    // was deselected from one that only some of the peers have.
+    const QStringList shared = sharedTags(app_->windowStores().abModel, ids);
+    auto submit = [app, ids, shared](QStringList tags) -> QCoro::Task<void> {
+        if (!app) co_return;
+        // Worked out before the first wait, because the book is read again after each call.
+        const QList<TagChange> changes = tagChangesFor(app->windowStores().abModel, ids, shared, tags);
+        // The first failure ends the work, and a single outcome is told for the whole selection.
+        bool ok = true;
+        for (const TagChange &change : changes) {
+            auto changing = app->windowStores().abModel.changeTagForPeers(change.ids, change.tags);
+            ok = co_await changing;
+            if (!app || !ok) break;
+        }
         if (!app) co_return;
         app->windowStores().peerTabModel.setMultiSelectionMode(false);
         toastOutcome(*app, ok);
     };
-    runDetached(editAbTagDialog(*app_, {}, submit), QStringLiteral("edit tags of selected peers: "));
+    runDetached(editAbTagDialog(*app_, shared, submit), QStringLiteral("edit tags of selected peers: "));
 }
 
 } // namespace velmora
